bgr_to_yuv420 converts a whole picture on the calling thread, whatever its size. A 3840 x 2160 frame therefore occupies one core from the first row to the last while other cores may be idle, and the caller waits for all of it. Large pictures should be converted on several threads, using OpenCV's own thread pool so that its thread count setting applies. Pictures below about a million pixels should stay on the calling thread. The output bytes, the signature and the exception for a wrong type or an odd size must not change.

Today bgr_to_yuv420 checks the type and the even size, computes the factors and makes a single call to convert. That function runs one loop, from row 0 to bgr.rows in steps of two, on the thread that called it. The comment above it shows that care has gone into vectorising the work for each processor, but nothing uses more than one core. The cost grows with the number of pixels, so the largest frames make the caller wait longest.

The loop is easy to divide. Each iteration handles one pair of rows: it reads row and row + 1 of bgr, and it derives the luma destination from row and the pair index c from row / 2. No destination depends on where an earlier iteration stopped. What the iterations do share is scratch memory, the planes buffer and the pointers into sums, which are refilled for each pair. Those buffers are locals of convert, so separate calls to convert have separate scratch. The natural step is to let convert take a range of pairs and call it once per stripe.

I count the range in pairs rather than rows. A range of rows could be cut at an odd row, which would split a 2 x 2 block between two threads, whereas a range of pairs cannot be cut in the wrong place. Inside the loop, row becomes 2 * pair and c becomes the pair itself. I keep c as std::ptrdiff_t, so any offset computed from it still has the wide type.

For the threads I use cv::parallel_for_ rather than starting std::thread objects. The picture is already a cv::Mat, so OpenCV's core library is in use, and parallel_for_ brings a pool that outlives the call. Starting threads for every frame would add a cost each time, and a private pool would be state that this code has to own. It also means that cv::setNumThreads governs this work, so a program that limits OpenCV to one thread gets the conversion on the calling thread as before. The only new include is opencv2/core/utility.hpp.

Small pictures should not pay for the handover. I set a minimum of 1 << 19 pixels, which is 524288, for each stripe, and divide bgr.total() by it. If the result is below two, convert is called directly with all pairs. The figure is a judgement rather than a measurement, and the benchmark that already calls bgr_to_yuv420 is the place to tune it. That benchmark will also time several threads once its frame reaches 1048576 pixels.

Two sizes show the effect. A 1280 x 720 frame has 921600 pixels, which gives one stripe, so convert runs over pairs 0 to 360 on the calling thread, the same 360 iterations as now. A 3840 x 2160 frame has 8294400 pixels. The present loop makes 1080 iterations in sequence, while the new code asks for 15 stripes of 72 pairs. The second stripe starts at pair 72, so its first row is 144 and its c is 72, exactly the values that the present loop has in its 73rd iteration.

The edge cases follow from the same arithmetic. A CV_8UC3 picture with no rows gives zero stripes and an empty range, so the loop body does not run, just as today. A very wide picture of only two rows has a single pair, which cannot be divided however many stripes are requested. The type and size check stays ahead of everything, so an invalid picture still throws std::invalid_argument before any work is handed out. Both bgr and out are captured by reference, which is safe because parallel_for_ returns only after its stripes are done.

A test should pin down that the division does not show in the output. It can convert a picture of at least 1048576 pixels with varied content, then convert the same picture as views of a few rows each into matching plane offsets, and require equal bytes in all three planes. The views are small enough to stay on the calling thread, so they serve as the reference. Padding after each row should also be checked as untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -181,8 +182,12 @@
 // The loops above are plain C++ that the compiler vectorises for the processor at hand: AVX-512
 // takes half the time of AVX2, whose three-way split of the samples needs many more shuffles.
 // Without SSSE3 that split does not vectorise and the loops run scalar.
+//
+// Converts the row pairs in `pairs` (pair n is rows 2n and 2n + 1) and writes nothing outside
+// them. The scratch rows belong to the call, so calls on separate ranges may run side by side.
 SABLO_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "arch=x86-64-v2", "default")
-void convert(const cv::Mat& bgr, const Factors& factors, const Yuv420Planes& out) {
+void convert(const cv::Mat& bgr, const Factors& factors, const Yuv420Planes& out,
+             const cv::Range& pairs) {
     const Factors f = factors;
     const int width = bgr.cols;
     std::vector<Byte> planes(3 * static_cast<std::size_t>(width));
@@ -193,8 +198,9 @@
     Word* blues = sums.data();
     Word* greens = blues + width;
     Word* reds = greens + width;
-    for (int row = 0; row < bgr.rows; row += 2) {
-        const std::ptrdiff_t c = row / 2;
+    for (int pair = pairs.start; pair < pairs.end; ++pair) {
+        const int row = 2 * pair;
+        const std::ptrdiff_t c = pair;
         Byte* y = out.data[0] + row * static_cast<std::ptrdiff_t>(out.linesize[0]);
         top_row(bgr.ptr<Byte>(row), y, blue, green, red, width, f);
         bottom_row(bgr.ptr<Byte>(row + 1), y + out.linesize[0], blue, green, red, blues, greens,
@@ -204,13 +210,31 @@
     }
 }
 
+// The least work worth handing to another thread: a 1280 x 720 picture stays whole, a
+// 1920 x 1080 one makes three stripes.
+constexpr std::size_t kMinStripePixels = std::size_t{1} << 19;
+
+// Converts the whole picture, a large one in stripes on OpenCV's threads (cv::setNumThreads
+// limits them). The stripes are cut between row pairs, so the result does not depend on them.
+void convert_in_stripes(const cv::Mat& bgr, const Factors& factors, const Yuv420Planes& out) {
+    const cv::Range pairs(0, bgr.rows / 2);
+    const std::size_t stripes = bgr.total() / kMinStripePixels;
+    if (stripes < 2) {
+        convert(bgr, factors, out, pairs);
+        return;
+    }
+    cv::parallel_for_(
+        pairs, [&](const cv::Range& stripe) { convert(bgr, factors, out, stripe); },
+        static_cast<double>(stripes));
+}
+
 }  // namespace
 
 void bgr_to_yuv420(const cv::Mat& bgr, YuvMatrix matrix, bool full_range, const Yuv420Planes& out) {
     if (bgr.type() != CV_8UC3 || bgr.cols % 2 != 0 || bgr.rows % 2 != 0) {
         throw std::invalid_argument("a BGR picture of even size is needed");
     }
-    convert(bgr, factors_for(matrix, full_range), out);
+    convert_in_stripes(bgr, factors_for(matrix, full_range), out);
 }
 
 }  // namespace sablo::worker
